The rule that only the coordinating process may change the lobby in Redis is written out in each of the four write scripts, and every event has to pass the leader key and its own node in the right position. A new write that forgets either could let a process that lost the lead change matches. The scripts also address everything by bare number, so caller and script are hard to compare. The rule should be stated once and hold for every write, with readable scripts. Keys, arguments, stored data, answers and refusal reasons must stay as they are.

The safety of this store rests on one condition: before anything changes, the value under `ClusterKeys::kLeader` must equal the node that is writing. Today that condition has no single home. `kPublish`, `kAppend`, `kEnd` and `kAlias` each open with the same `GET` on `KEYS[1]`, the same comparison with `ARGV[1]` and the same text, 'not the coordinator'.

The other half of the condition lives in the callers. `Publish`, `Moved`, `Ended`, `Registered` and `Forgot` all put `ClusterKeys::kLeader` first in their keys and `node_` first in their arguments. `Write` knows nothing of this. It counts the keys, concatenates the two lists and sends the result, so a script without the check, or a caller with its lists in another order, passes through it unnoticed.

The two mistakes fail differently. If a caller forgets `node_`, its first real argument is compared with the leader, so the write is refused and somebody finds out. If a new script forgets the opening line, nothing is refused at all: a process that has lost the lead goes on changing matches that another process now runs. The header promises that every write checks the lead first, so I want that promise kept by `Write` itself.

`Write` is the right place because all five events already go through it. I put the check in a constant of its own, `kLeadCheck`, and `Write` sends it in front of whatever script the event hands over. `Write` also supplies what the check reads, with the leader key as the first key and `node_` as the first argument. An event then names only its own keys and arguments, and it has no way to leave the check out.

The same reasoning applies to the end of the scripts. Each of the four finishes with `return 'ok'`, and `Write` treats any other reply as a refusal. A script that forgot that line would do its work and still be reported as refused. So the answer becomes a second shared constant, `kDone`, which `Write` puts after the event's script. Early returns in `kAppend`, such as 'no such match', still leave the script before `kDone` is reached, so the reasons keep their meaning.

One alternative is a separate `GET` from C++ before each write. It would lose the property that everything depends on: Redis runs a script without interleaving other commands, and the lead could move between two commands. The check therefore has to travel in the same `EVAL` as the changes, and joining the texts achieves that. For each event the joined text is always the same string, so Redis sees one fixed script per kind of write, as it does now.

Another alternative is to have the shared part remove the leader key and the node from `KEYS` and `ARGV`, so that each script could count from 1. I prefer not to modify the tables that Redis hands to the script. An event's own values therefore start at 2, and that offset would be confusing if the bodies kept using bare numbers, because the first key in the C++ call would be `KEYS[2]` in Lua. I solve that by giving the values names at the top of each script.

`unpack` is a standard function of the Lua version that Redis embeds, so `local match, moves, played = unpack(KEYS, 2)` reads in the same order as the call in `Moved`. The rest of the script then says `match` and `moves` where it now says `KEYS[2]` and `KEYS[3]`. A reader can compare the two sides by order and name, without counting positions.

`kPublish` needs some care, because its argument list has no fixed length. Unpacking all of `ARGV` into locals would make no sense there, and a very long list could run into Lua's limit on returned values. I unpack positions 2 to 7 only, which are the id, the lifetime, the two players and their aliases, and leave the moves in `ARGV`. The value 8 gets the name `first_move`, since both the loop and the test before the second `EXPIRE` use it. With three moves `ARGV` has ten entries and the loop runs from 8 to 10, as today. With no moves `ARGV` has seven entries, so the loop does not run and the list gets no expiry.

`kAlias` depends on an argument that may be missing. `Forgot` sends no alias, and today `ARGV[3]` is nil, which selects `HDEL`. With `local identity, alias = unpack(ARGV, 2)` the second name is nil in that case too, so the branch is the same. When `Registered` passes an empty alias, `alias` is an empty string. That counts as true in Lua, so the empty alias is still stored with `HSET`.

Take `Forgot` for identity "p1" on node "n1" as an example. Under the present lines the command is `EVAL`, the script, "2", "tafl:leader", "tafl:aliases", "n1", "p1". Under the new lines `Forgot` passes one key and one argument. `Write` sends 1 plus the number of keys, which is "2" again, then the leader key, "tafl:aliases", "n1" and "p1". Everything after the script text is identical.

For `Moved` with id 7, `before` 4 and some move, today's keys are "tafl:leader", "tafl:match:7", "tafl:match:7:moves" and "tafl:match:7:played", sent with the count "4". The new call lists only the last three, and `Write` restores the first and the count. In the script `before` is the text "4", so it still needs `tonumber` before it is compared with the length from `LLEN`. If the list holds 3 moves, the answer is still 'the moves diverged', and nothing is appended or published.

The visible contract does not move. The signatures of the five events and of `Write` stay as declared, the hash fields and key names are the same, and the coordinator that calls `Publish` has nothing to adapt. The handling of the reply in `Write` also needs no change, because 'ok' and the reasons keep their exact wording. What does need attention is the comments that speak of positions: the file's opening comment, the ones above the scripts, and those in `Publish`, `Forgot` and `Write` all describe the old division of work.

A test should pin the rule for each event rather than for one of them. With another node under the leader key, `Started`, `Moved`, `Ended`, `Registered` and `Forgot` should each report 'not the coordinator' and leave the stored data untouched. With the right node, it is worth covering a publish with no moves and one with several, an append whose `before` does not match the length of the list, and an alias that is set and then forgotten. A command function that records its arguments could also confirm that the key count and the order after the script are as described above.

@@ -1,8 +1,9 @@
 /*
  * Keeps running matches and aliases in Redis through Lua scripts, which Redis runs without
  * interleaving other commands, so a check and the writes after it act as one. Each event builds
- * its keys and arguments and goes through Write, whose scripts compare the leader key with node_
- * before changing anything and answer 'ok' or a reason. A reason reaches refused_; a lost
+ * its own keys and arguments and goes through Write, which makes the script that is sent: one
+ * shared check that the leader key holds node_, then the event's own changes, then the answer
+ * 'ok'. A script that stops early answers a reason instead. A reason reaches refused_; a lost
  * connection is only logged. Load reads everything back in one script and turns the reply into a
  * StoredLobby.
  */
@@ -15,47 +16,66 @@
 
 namespace {
 
-// KEYS: leader, matches, match, moves. ARGV: node, id, lifetime, attacker, defender, their
-// aliases, then the moves.
+// Write sends three parts as one script: kLeadCheck, the event's own script, kDone. KEYS[1] is
+// the leader key and ARGV[1] the node, both put there by Write. What the event passes follows
+// from 2 on, and the first lines of its script name it in the order of the call.
+constexpr const char* kLeadCheck = R"(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 'not the coordinator' end
+)";
+
+// Reached only when no part before it has returned a reason.
+constexpr const char* kDone = R"(
+return 'ok'
+)";
+
+// Keys: matches, match, moves. Arguments: id, lifetime, attacker, defender, their aliases, then
+// the moves, which stay in ARGV as their number varies.
 constexpr const char* kPublish = R"(
-if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 'not the coordinator' end
-redis.call('DEL', KEYS[3], KEYS[4])
-redis.call('HSET', KEYS[3], 'attacker', ARGV[4], 'defender', ARGV[5],
-           'attacker_alias', ARGV[6], 'defender_alias', ARGV[7])
-for i = 8, #ARGV do redis.call('RPUSH', KEYS[4], ARGV[i]) end
-redis.call('EXPIRE', KEYS[3], ARGV[3])
-if #ARGV >= 8 then redis.call('EXPIRE', KEYS[4], ARGV[3]) end
-redis.call('SADD', KEYS[2], ARGV[2])
-return 'ok'
-)";
-
-// KEYS: leader, match, moves, the match's channel. ARGV: node, moves before, move, lifetime,
-// the channel's note (the processes of its players hand it on).
+local matches, match, moves = unpack(KEYS, 2)
+local id, lifetime, attacker, defender, attacker_alias, defender_alias = unpack(ARGV, 2, 7)
+local first_move = 8
+redis.call('DEL', match, moves)
+redis.call('HSET', match,
+           'attacker', attacker,
+           'defender', defender,
+           'attacker_alias', attacker_alias,
+           'defender_alias', defender_alias)
+for i = first_move, #ARGV do redis.call('RPUSH', moves, ARGV[i]) end
+redis.call('EXPIRE', match, lifetime)
+if #ARGV >= first_move then redis.call('EXPIRE', moves, lifetime) end
+redis.call('SADD', matches, id)
+)";
+
+// Keys: match, moves, the match's channel. Arguments: moves before, move, lifetime, the
+// channel's note (the processes of its players hand it on).
 constexpr const char* kAppend = R"(
-if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 'not the coordinator' end
-if redis.call('EXISTS', KEYS[2]) == 0 then return 'no such match' end
-if redis.call('LLEN', KEYS[3]) ~= tonumber(ARGV[2]) then return 'the moves diverged' end
-redis.call('RPUSH', KEYS[3], ARGV[3])
-redis.call('EXPIRE', KEYS[2], ARGV[4])
-redis.call('EXPIRE', KEYS[3], ARGV[4])
-redis.call('PUBLISH', KEYS[4], ARGV[5])
-return 'ok'
-)";
-
-// KEYS: leader, matches, match, moves. ARGV: node, id.
+local match, moves, played = unpack(KEYS, 2)
+local before, move, lifetime, note = unpack(ARGV, 2)
+if redis.call('EXISTS', match) == 0 then return 'no such match' end
+if redis.call('LLEN', moves) ~= tonumber(before) then return 'the moves diverged' end
+redis.call('RPUSH', moves, move)
+redis.call('EXPIRE', match, lifetime)
+redis.call('EXPIRE', moves, lifetime)
+redis.call('PUBLISH', played, note)
+)";
+
+// Keys: matches, match, moves. Arguments: id.
 constexpr const char* kEnd = R"(
-if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 'not the coordinator' end
-redis.call('DEL', KEYS[3], KEYS[4])
-redis.call('SREM', KEYS[2], ARGV[2])
-return 'ok'
-)";
-
-// KEYS: leader, aliases. ARGV: node, identity, alias (none: forget the identity).
+local matches, match, moves = unpack(KEYS, 2)
+local id = ARGV[2]
+redis.call('DEL', match, moves)
+redis.call('SREM', matches, id)
+)";
+
+// Keys: aliases. Arguments: identity, alias (none: forget the identity).
 constexpr const char* kAlias = R"(
-if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 'not the coordinator' end
-if ARGV[3] then redis.call('HSET', KEYS[2], ARGV[2], ARGV[3])
-else redis.call('HDEL', KEYS[2], ARGV[2]) end
-return 'ok'
+local aliases = KEYS[2]
+local identity, alias = unpack(ARGV, 2)
+if alias then
+  redis.call('HSET', aliases, identity, alias)
+else
+  redis.call('HDEL', aliases, identity)
+end
 )";
 
 // KEYS: matches, aliases. {matches, aliases}: each running match as {id, attacker, defender,
@@ -130,10 +150,10 @@
 }
 
 void RedisLobbyStore::Publish(const StoredMatch& match) {
-    // The order is fixed by the script's ARGV numbers: these seven come first, and the moves start
-    // at ARGV[8]. With three moves the script loops from 8 to 10; with none it creates no list.
-    std::vector<std::string> args{node_,
-                                  std::to_string(match.id),
+    // The order is the one in which kPublish names its arguments. Write puts node_ in front, so
+    // these six are ARGV[2] to ARGV[7], and the moves start at ARGV[8]. With three moves the
+    // script loops from 8 to 10; with none it creates no list.
+    std::vector<std::string> args{std::to_string(match.id),
                                   ClusterKeys::kMatchLifetime,
                                   match.identities[0],
                                   match.identities[1],
@@ -143,8 +163,7 @@
     // The script deletes the old record and moves first, so publishing twice does not double the
     // list. It sends nothing on the match's channel, unlike kAppend.
     Write(kPublish,
-          {ClusterKeys::kLeader, ClusterKeys::kMatches, ClusterKeys::Match(match.id),
-           ClusterKeys::Moves(match.id)},
+          {ClusterKeys::kMatches, ClusterKeys::Match(match.id), ClusterKeys::Moves(match.id)},
           args);
 }
 
@@ -154,38 +173,39 @@
     }
     // `before` serves twice: the script appends only if the list has that length, and the note
     // carries it as the new move's zero-based place. With four moves stored, it is 4 in both.
-    Write(kAppend,
-          {ClusterKeys::kLeader, ClusterKeys::Match(id), ClusterKeys::Moves(id),
-           ClusterKeys::Played(id)},
-          {node_, std::to_string(before), move, ClusterKeys::kMatchLifetime,
-           PlayedNote(before, move)});
+    Write(kAppend, {ClusterKeys::Match(id), ClusterKeys::Moves(id), ClusterKeys::Played(id)},
+          {std::to_string(before), move, ClusterKeys::kMatchLifetime, PlayedNote(before, move)});
 }
 
 void RedisLobbyStore::Ended(uint64_t id) {
     // Deleting keys or set members that are absent is no error in Redis, so ending a match twice
     // still answers 'ok'.
-    Write(kEnd,
-          {ClusterKeys::kLeader, ClusterKeys::kMatches, ClusterKeys::Match(id),
-           ClusterKeys::Moves(id)},
-          {node_, std::to_string(id)});
+    Write(kEnd, {ClusterKeys::kMatches, ClusterKeys::Match(id), ClusterKeys::Moves(id)},
+          {std::to_string(id)});
 }
 
 void RedisLobbyStore::Registered(const std::string& identity, const std::string& alias) {
     // An empty alias is still stored, as an empty string counts as true in Lua.
-    Write(kAlias, {ClusterKeys::kLeader, ClusterKeys::kAliases}, {node_, identity, alias});
+    Write(kAlias, {ClusterKeys::kAliases}, {identity, alias});
 }
 
 void RedisLobbyStore::Forgot(const std::string& identity) {
-    // Without a third argument ARGV[3] is nil, which sends the script to HDEL.
-    Write(kAlias, {ClusterKeys::kLeader, ClusterKeys::kAliases}, {node_, identity});
+    // Without a second argument the script's `alias` is nil, which sends it to HDEL.
+    Write(kAlias, {ClusterKeys::kAliases}, {identity});
 }
 
 void RedisLobbyStore::Write(const std::string& script, const std::vector<std::string>& keys,
                             const std::vector<std::string>& args) {
-    // EVAL takes the number of keys after the script, to tell KEYS from ARGV: Forgot sends 2, two
-    // keys, then two arguments.
-    std::vector<std::string> command{"EVAL", script, std::to_string(keys.size())};
+    // Every write gets the check here, so an event names only its own keys and arguments: the
+    // leader key goes in as KEYS[1] and node_ as ARGV[1], where kLeadCheck reads them.
+    //
+    // EVAL takes the number of keys after the script, to tell KEYS from ARGV. Forgot passes one
+    // key and one argument, so 2 is sent, then the leader key, the aliases, node_ and the
+    // identity.
+    std::vector<std::string> command{"EVAL", kLeadCheck + script + kDone,
+                                     std::to_string(1 + keys.size()), ClusterKeys::kLeader};
     command.insert(command.end(), keys.begin(), keys.end());
+    command.push_back(node_);
     command.insert(command.end(), args.begin(), args.end());
     // A write that cannot be sent is lost with the connection; the matches are published again
     // when it is back.
